When `quorix --check-install` rejects the desktop entry, its hint is the same whether the file cannot be opened or is just short of one required line. For a file that opens, the hint should also name the required lines it lacks, so that a packager knows what to fix.

The desktop entry check joins two `FileHas` calls with `&&` and passes a fixed hint, "needs the lines Exec=quorix and Icon=quorix". `FileHas` returns false both when `open` fails and when the line is not among the file's lines. By the time `Report` is called, the cause of the failure is therefore lost. Someone packaging the program has to open the file and compare it by hand.

I want one function that opens the file once, looks for all the wanted lines and extends the hint with those it does not find. Keeping `FileHas` and adding a `QFileInfo::exists` test at the call would be shorter. However, an existing file that cannot be opened would then be described as lacking both lines, which nobody has verified. Returning early when `open` fails leaves the hint as it is today for that case. I also keep today's wording as the start of the hint, so anything that searches the output for that phrase still finds it.

Take a file that contains `Exec=quorix` but has `Icon=quorix.png`. Today the check fails with only the fixed hint. With the change it still fails, and the hint becomes "needs the lines Exec=quorix and Icon=quorix; the file lacks Icon=quorix". An empty file opens but has neither line, so its hint ends in "; the file lacks Exec=quorix and Icon=quorix". If there is no file at all, the hint stays the fixed one.

The verdict must not move: the check passes exactly when the file opens and contains both lines, as now. Matching stays exact on whole lines split at `\n`, so a file with CRLF line ends is still rejected, and both lines are then named as lacking. A test should pin down the hint for a file short of one line, a file short of both and an absent file, and should confirm that a complete entry still passes.

@@ -32,10 +32,19 @@
   return found;
 }
 
-bool FileHas(const QString& path, const QByteArray& line) {
+// Whether the file has each of `lines` as a whole line. The ones that a file
+// which opens lacks are named at the end of `hint`.
+bool FileHasLines(const QString& path, const QList<QByteArray>& lines, QByteArray& hint) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
-  return file.readAll().split('\n').contains(line);
+  const QList<QByteArray> present = file.readAll().split('\n');
+  bool all = true;
+  for (const QByteArray& line : lines) {
+    if (present.contains(line)) continue;
+    hint += (all ? "; the file lacks " : " and ") + line;
+    all = false;
+  }
+  return all;
 }
 
 }  // namespace
@@ -66,9 +75,9 @@
   all &= Report("scalable icon", svg, QFileInfo::exists(svg));
 
   const QString desktop = share + "/applications/quorix.desktop";
-  all &= Report("desktop entry", desktop,
-                FileHas(desktop, "Exec=quorix") && FileHas(desktop, "Icon=quorix"),
-                "needs the lines Exec=quorix and Icon=quorix");
+  QByteArray desktopHint = "needs the lines Exec=quorix and Icon=quorix";
+  const bool desktopGood = FileHasLines(desktop, {"Exec=quorix", "Icon=quorix"}, desktopHint);
+  all &= Report("desktop entry", desktop, desktopGood, desktopHint.constData());
 
   const QString starter = share + "/quorix/Quorix.ini";
   all &= Report("starter library", starter, QFileInfo::exists(starter),
